IsParallel accepts directions up to about 0.00014 radians apart, however small a tolerance the caller gives. It should honour finer tolerances, so that slightly tilted directions are told apart. Callers should also get an accurate, unsnapped angle from GetAngle by passing zero as the tolerance.

IsParallel measures the angle with GetAngle and then applies the caller's tol to it. It passes ge::zero_length, which is 1e-8, to keep the snapping small. GetAngle compares that number with the cosine, though, and near 1 the cosine falls only by half the square of the angle. A cosine within 1e-8 of 1 therefore covers angles up to about 1.4e-4 radians, and they all come back as 0. Take (1,0,0) and (1,0.0001,0) with a tol of 1e-6: the cosine is about 1 - 5e-9, GetAngle returns 0 and IsParallel answers true, although the angle is a hundred times the tolerance.

Passing a smaller number is not enough. Without any snapping, the result still comes from safe_acos, and for angles below about 1e-8 the cosine rounds to exactly 1. A tol of 0 also disables the length check, so a zero vector divides 0 by 0 and yields NaN. I therefore give zero a defined meaning in GetAngle: the angle comes from std::atan2 of the cross product's length and the dot product, which stays accurate near 0 and near pi. IsParallel then asks for that. Using atan2 for positive tolerances too would disturb the cosine snapping that callers already rely on, so that path stays as it is.

For the example above, the new angle is about 1e-4, so IsParallel answers false with 1e-6 and still true with 1e-3. For (1,0,0) and (-2,0,0), atan2 gets 0 and -2 and gives pi, so antiparallel vectors still match. With a zero tolerance, GetAngle returns 0 if either vector is shorter than 1e-8. This replaces the NaN for a zero vector, and also the angle that a tiny non-zero vector gives today.

Cylinder completion calls IsParallel with conical_tolerance. Its result can differ only if that value is below about 1.4e-4, which still has to be checked. Tests should pin down the tilted pair at both tolerances, the antiparallel pair, a zero vector, and GetAngle with zero tolerance for (1,0,0) and (1,1e-9,0), which should give about 1e-9 instead of 0.

@@ -2,8 +2,9 @@
  * Implements the vector arithmetic of the unfold model: conversions to and from the kernel types,
  * normalising, transforming, comparing and measuring angles. The angle methods build on the dot
  * and cross products, and return exact values such as zero, a quarter or a half turn when the
- * result is within tolerance. Degenerate input is answered with a fixed result, such as false, 0
- * or the unchanged vector, so callers must allow for it.
+ * result is within tolerance. A zero tolerance makes GetAngle return the accurate angle without
+ * snapping. Degenerate input is answered with a fixed result, such as false, 0 or the unchanged
+ * vector, so callers must allow for it.
  */
 #include "unfold/geometry/ge_vector3.h"
 
@@ -95,9 +96,10 @@
     // GetAngle gives 0 for a vector too short to measure, which would otherwise pass as parallel.
     if (Length() < ge::zero_length || o.Length() < ge::zero_length)
         return false;
-    // The tiny tolerance keeps GetAngle's cosine snapping from widening the match; the caller's
-    // tol is then applied to the angle itself.
-    const double a = GetAngle(o, ge::zero_length);
+    // The zero tolerance turns GetAngle's cosine snapping off. Even a cosine limit of 1e-8 would
+    // make directions up to about 0.00014 radians apart parallel, whatever the caller's tol, which
+    // is applied to the angle itself.
+    const double a = GetAngle(o, 0.0);
     return std::fabs(a) < tol || std::fabs(a - ge::pi) < tol;
 }
 
@@ -105,6 +107,14 @@
 {
     const double lv = Length();
     const double lo = o.Length();
+    // A zero tol asks for the angle without snapping. The cosine alone rounds to 1 for angles below
+    // about 1e-8, so the cross product supplies the sine as well. The lengths still need a limit,
+    // because a zero vector has no angle.
+    if (tol == 0.0) {
+        if (lv < ge::zero_length || lo < ge::zero_length)
+            return 0.0;
+        return std::atan2(Cross(o).Length(), Dot(o));
+    }
     // Here tol is a length limit, while below it is a cosine limit: with 0.01, a vector of length
     // 0.005 gives angle 0.
     if (lv < tol || lo < tol)
